Files held in memory are found only under the exact spelling they were stored with. The same Windows path in another letter case counts as missing, and writing to it makes a second file. A write that must refuse an existing file still replaces one that appears before the commit. A file set straight into `files` after a removal inherits the removed file's number. Tests in memory can therefore pass or fail where real files would not. In memory, a name should stand for one file whatever its spelling, through reading, writing, refusing, identity and removal.

The store in memory keeps its files in `fs_.files`, a map from path text to bytes, and every question goes straight to that map. `fileExists` counts the key, `fileLength`, `readWhole`, `readPrefix` and `openRead` look it up, and `removeFile` erases it. A path is therefore matched byte for byte, although every path handed to this interface is a Windows path, where letter case does not distinguish names.

The fake already knows the right rule elsewhere. `failOn` is documented to hit the same Windows path in any letter case, and the fake's own tests set a fault on "c:\B\BOOK.WAB" to hit their book. So a fault can reach a file under a spelling by which the store itself cannot find it. That inconsistency is what I want to remove first.

Take a book put as "C:\b\book.wab" with the text "old contents". Today `fileLength("c:\B\BOOK.WAB")` finds no entry and fails with "No such file or directory". With the Windows rule it finds the book and returns 12. `readWhole` with that spelling fails today as well, and it will return the twelve bytes.

Writing is worse, because it fails silently. If "new" is committed to "c:\B\BOOK.WAB", `commit` assigns `fs_.files[path_]` and the map then holds two entries for one name. The old bytes remain under the first spelling, so a test that reads them back through the original path sees stale contents. Under the new rule there is one entry, still spelled "C:\b\book.wab", which holds "new" and the number 2 if the book had the number 1.

I keep the spelling under which the file is already held, rather than renaming the entry to the latest one. Tests inspect `files` directly, and the key they stored should stay valid after a write. Assigning to the existing element also keeps any reference a test holds to those bytes alive, which erasing and inserting again would not. A name that is not held yet is stored exactly as the caller wrote it.

The alternative is to turn every path into one normal form and use that as the key. It would make lookups direct, but `files` and `inode` are public maps that tests fill and read with their own spellings, so changing the keys would break them. A separate index from normal form to spelling has the same trouble from the other side, because a test can change `files` without the index learning of it. I therefore leave the maps as they are and change only how the store searches them.

The search tries the exact key first and then compares each held path with `platform::samePath`. An exact spelling costs what it costs today, while a miss scans all held files. The memory store is meant for speed, but such tests probably hold only a handful of files, so the scan should not matter. Using `samePath` rather than a comparison of my own means files and fault rules agree about what one name is.

The second problem is in the write path. `beginWrite` checks `ExistingFile::Refuse` once, but `Writer` is never told about the option, so `commit` replaces whatever is there. The interface promises that a file which took the name meanwhile makes the commit fail with `ErrorCode::Exists`. If a `Refuse` write begins on a free name, another file is put there, and the write is then committed, today the commit succeeds and the other file is lost. It should fail with "File exists" and leave that file alone.

So the writer has to remember the option and ask again at commit. Both checks go through the same lookup, which means a file under another spelling refuses the write as well. The check comes before the bytes are moved, so a refused commit leaves them with the writer. With `Replace` a taken name never fails the commit, exactly as now.

Identity needs the same care. `identity` looks up `fs_.inode` by the path in the question, so merely finding the file by any spelling would still give 0 for a number recorded under another one. It has to use the key of the file it found. `removeFileIf` compares through `fs_.identity` and then calls `removeFile`, so it follows once those two are right.

Removal leaves the entry in `inode` behind. If a book numbered 1 is removed and a test then sets a new one straight into `files`, `identity` reports 1 again, and an identity taken from the old book matches the new one. The header says a file set straight into `files` has number 0 until it is written again. Dropping the number together with the file makes that true, and `nextInode_` still only grows, so no later write reuses a number.

Because `files` is public, a test can still set one name there under two spellings. An exact match wins when such a name is read. A write keeps the entry it found and drops the others, and a removal drops them all, so a name that was removed does not reappear under another spelling. Removing a name that is not held still fails with "Permission denied".

`put` repeats the two assignments that `commit` makes, so both should go through one routine; otherwise a test could still create the duplicate that a write no longer can. The fields `failRead` and `failRemove` are documented as paths as written, and I leave them so. A consequence worth knowing is that a book listed there in one spelling can now be read or removed through another, where the store used to miss it. A test that wants the fault under every spelling has `failOn` for that.

A test should put a book under one spelling and then check its existence, length, contents, prefix, identity and removal through another. It should also write through the second spelling and find one entry in `files`, under the first. Further cases should pin down a `Refuse` write refused at the beginning by another spelling, one refused at commit with the other file's bytes intact, and a file set straight into `files` after a removal having number 0. Repeating the existing exact-spelling cases guards against a change for present callers.

@@ -166,7 +166,54 @@
  public:
   // The store works directly on the fake's `files` and `inode` maps. It injects no faults and
   // records no calls; FakeFileSystem adds both on top.
+  //
+  // A path names a file by the rule that the faults use, platform::samePath: "c:/b/BOOK.WAB" finds
+  // the file held as "C:\b\book.wab". The maps keep each file under the spelling it was first
+  // given, so a test finds its own keys again.
   explicit MemoryStore(FakeFileSystem& fs) : fs_(fs) {}
+
+  using Files = std::map<std::string, Bytes>;
+
+  // The file that `p` names, or the end of `files`. The exact spelling wins. Only when it is not
+  // held are the others compared, one by one, because tests change `files` directly and an index
+  // beside it would go stale.
+  Files::iterator find(const std::string& p) const {
+    Files& files = fs_.files;
+    if (auto exact = files.find(p); exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& file) { return platform::samePath(file.first, p); });
+  }
+
+  // Puts `bytes` under the name `p` with a fresh number, so that a file replaced since it was seen
+  // no longer matches its old identity in removeFileIf. A file that has the name already is
+  // replaced and keeps its spelling; a new one is held as `p` is written.
+  void place(const std::string& p, Bytes bytes) {
+    const auto held = find(p);
+    const std::string name = held == fs_.files.end() ? p : held->first;
+    // The entry itself is assigned to, not erased, so a test's reference to its bytes stays good.
+    fs_.files[name] = std::move(bytes);
+    fs_.inode[name] = ++fs_.nextInode_;
+    // A test may have set the name under several spellings. After a write it stands for one file.
+    drop(name, &name);
+  }
+
+  // Drops every file that `p` names, whatever its spelling, except the one held as `kept`. The
+  // numbers go with the files, so a file set straight into `files` later starts at 0 again.
+  // Returns how many files went.
+  std::size_t drop(const std::string& p, const std::string* kept = nullptr) {
+    std::size_t dropped = 0;
+    for (auto it = fs_.files.begin(); it != fs_.files.end();) {
+      const bool named = it->first == p || platform::samePath(it->first, p);
+      if (!named || (kept && it->first == *kept)) {
+        ++it;
+        continue;
+      }
+      fs_.inode.erase(it->first);
+      it = fs_.files.erase(it);
+      ++dropped;
+    }
+    return dropped;
+  }
 
   class BufferReader : public platform::FileReader {
    public:
@@ -231,7 +278,10 @@
     // The written bytes stay in a shared Written until commit, and `files` is untouched before
     // then. A writer dropped uncommitted therefore leaves the old file, and no other name appears
     // in the store.
-    Writer(FakeFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+    //
+    // `existing` is kept because the name can be taken between beginWrite and commit.
+    Writer(MemoryStore& store, platform::ExistingFile existing, std::string path)
+        : store_(store), existing_(existing), path_(std::move(path)) {}
     platform::Status write(const void* data, std::size_t size) override {
       std::lock_guard lock(file_->mutex);
       auto p = static_cast<const std::uint8_t*>(data);
@@ -242,21 +292,21 @@
       // The reader shares the Written with the writer. liveReadBack is read at this call, not when
       // writing began.
       return std::unique_ptr<platform::FileReader>(
-          std::make_unique<ReadBackReader>(file_, fs_.liveReadBack));
+          std::make_unique<ReadBackReader>(file_, store_.fs_.liveReadBack));
     }
     platform::Status commit() override {
       std::lock_guard lock(file_->mutex);
-      // The bytes are moved into `files`, replacing any old file, and the path gets a new number
-      // from nextInode_.
-      fs_.files[path_] = std::move(file_->bytes);
-      // Every commit gives a fresh number. A file replaced since it was seen therefore no longer
-      // matches its old identity in removeFileIf.
-      fs_.inode[path_] = ++fs_.nextInode_;
+      // With Refuse, a file that took the name since beginWrite stays, under whatever spelling it
+      // came. The bytes are not moved then and remain with the writer.
+      if (existing_ == platform::ExistingFile::Refuse && store_.fileExists(path_)) return taken();
+      // The bytes are moved into `files`, replacing any old file of that name.
+      store_.place(path_, std::move(file_->bytes));
       return {};
     }
 
    private:
-    FakeFileSystem& fs_;
+    MemoryStore& store_;
+    platform::ExistingFile existing_;
     std::string path_;
     std::shared_ptr<Written> file_ = std::make_shared<Written>();
   };
@@ -264,10 +314,11 @@
   // Paths are used unchanged in both directions.
   platform::Result<std::string> toHost(const std::string& p) const override { return p; }
   std::string toWindows(const std::string& p) const override { return p; }
-  bool fileExists(const std::string& p) const override { return fs_.files.count(p) != 0; }
+  // Every question about a file goes through find, so any spelling of its path will do.
+  bool fileExists(const std::string& p) const override { return find(p) != fs_.files.end(); }
   bool folderExists(const std::string&) const override { return true; }
   platform::Result<std::int64_t> fileLength(const std::string& p) const override {
-    auto it = fs_.files.find(p);
+    auto it = find(p);
     // A missing file gives NotFound here and in readPrefix. readWhole and openRead instead give
     // the failing-disk text, with code Other.
     if (it == fs_.files.end()) return missing("No such file or directory");
@@ -277,35 +328,38 @@
     return std::nullopt;
   }
   platform::Result<Bytes> readWhole(const std::string& p) override {
-    auto it = fs_.files.find(p);
+    auto it = find(p);
     if (it == fs_.files.end()) return missing(kDiskFailing);
     return it->second;
   }
   platform::Result<Bytes> readPrefix(const std::string& p, std::size_t n) override {
-    auto it = fs_.files.find(p);
+    auto it = find(p);
     if (it == fs_.files.end()) return missing("No such file or directory");
     // At most n bytes are returned. An n past the end gives the whole file, and an n of zero gives
     // no bytes.
     return Bytes(it->second.begin(), it->second.begin() + std::min(n, it->second.size()));
   }
   platform::Result<std::unique_ptr<platform::FileReader>> openRead(const std::string& p) override {
-    auto it = fs_.files.find(p);
+    auto it = find(p);
     if (it == fs_.files.end()) return missing(kDiskFailing);
     // The reader gets a copy of the stored bytes.
     return std::unique_ptr<platform::FileReader>(std::make_unique<BufferReader>(it->second));
   }
   platform::Result<std::unique_ptr<platform::AtomicWriter>> beginWrite(
       const std::string& p, const platform::WriteOptions& o) override {
-    // Only Refuse checks for an existing file. Otherwise the old file is replaced at commit.
-    if (o.existing == platform::ExistingFile::Refuse && fs_.files.count(p))
-      return platform::makeError(platform::ErrorCode::Exists, "File exists");
-    return std::unique_ptr<platform::AtomicWriter>(std::make_unique<Writer>(fs_, p));
+    // Only Refuse checks for an existing file, here and again at commit. Otherwise the old file is
+    // replaced at commit.
+    if (o.existing == platform::ExistingFile::Refuse && fileExists(p)) return taken();
+    return std::unique_ptr<platform::AtomicWriter>(
+        std::make_unique<Writer>(*this, o.existing, p));
   }
   // Memory writes leave no temporaries, so nothing is ever removed.
   int removeStaleTemporaries(const std::string&) override { return 0; }
   std::optional<platform::FileIdentity> identity(const std::string& p) const override {
-    if (!fs_.files.count(p)) return std::nullopt;
-    auto it = fs_.inode.find(p);
+    const auto file = find(p);
+    if (file == fs_.files.end()) return std::nullopt;
+    // The number is recorded under the spelling the file is held by, which may differ from `p`.
+    auto it = fs_.inode.find(file->first);
     // Every file has the same first field, 1, plus its number from `inode`. A file set directly
     // into `files` without an `inode` entry gets 0.
     return platform::FileIdentity{1, it == fs_.inode.end() ? 0 : it->second, 0, 0};
@@ -327,8 +381,9 @@
     return std::make_unique<platform::FolderLock>();
   }
   platform::Status removeFile(const std::string& p) override {
-    // erase gives 0 for a path that is not there, which is reported as Denied.
-    if (!fs_.files.erase(p))
+    // drop gives 0 for a name that is not there, which is reported as Denied. Otherwise the name is
+    // gone under every spelling.
+    if (drop(p) == 0)
       return platform::makeError(platform::ErrorCode::Denied, "Permission denied");
     return {};
   }
@@ -347,6 +402,10 @@
   }
 
  private:
+  // The refusal of a write whose name another file has, when it begins or when it commits.
+  static platform::Error taken() {
+    return platform::makeError(platform::ErrorCode::Exists, "File exists");
+  }
   // A file that is not there, failing with `text` as this store words it.
   static platform::Error missing(const std::string& text) {
     // The code is derived from the wording, as for injected faults.
@@ -362,10 +421,11 @@
 FakeFileSystem::~FakeFileSystem() = default;
 
 void FakeFileSystem::put(const std::string& path, const std::string& text) {
-  // In memory, the file is set directly with a fresh number, without faults or records.
+  // In memory, the file is set directly with a fresh number, without faults or records. It goes in
+  // as a commit would put it, so another spelling of a held path replaces that file.
   if (inMemory_) {
-    files[path] = Bytes(text.begin(), text.end());
-    inode[path] = ++nextInode_;
+    // The constructor that sets inMemory_ makes store_ a MemoryStore.
+    static_cast<MemoryStore&>(*store_).place(path, Bytes(text.begin(), text.end()));
     return;
   }
   // On real files the host store writes it whole. A failure throws runtime_error naming the path
